The depth that VxFSTemplateWriter::savedDepth reports takes only bones and regions into account. A hierarchy without either is reported as 0 deep, and IK links nested below plain top-level bones are missed. The number should match the nesting of the template that would be written, including the document element, the Figure, its geometry elements and the IK chains, because callers compare it against a depth limit before saving.

savedDepth is meant to say how deep the elements of a template would nest, with the document element counting as 1. At present it returns qMax(bones, regions), so only the two forests contribute. The Figure element, the geometry elements directly below it and the IK chains are ignored. The figure is therefore too low whenever one of those is the deepest thing in the template.

Two inputs show the error. A hierarchy with no bones, regions, chains or geometries gives 0 today, although the template still holds the document element and a Figure, which is a depth of 2. A hierarchy with one top-level bone that writes no elements of its own, no regions, and one IK chain with a single link gives 3 today. The IKChain sits at level 3 beside the bone and its IKLink at level 4, so the right answer is 4. With the new code these inputs give 2 and 4. A document that holds only a loaded geometry goes from 0 to 3, because its GeomItem sits directly below the Figure.

IK chains have a fixed shape: a chain element sits at topLevel, and its links sit exactly one level deeper. They need neither the work list that handles the forests nor a walk over every link. A small helper, savedIKChainDepth, can return level + 1 as soon as it meets a chain with a link, level when there are only chains without links, and 0 when there are no chains. Passing the level in keeps topLevel as the one place where the base level is defined. I considered simply returning at least 4 in every case, but that would overstate small templates and be just as wrong in the other direction. For the Figure itself I start from topLevel - 1 and use topLevel when there is a base geometry or at least one listed geometry. Checking both matters, since the base geometry has its own element and I do not want to rely on it also being in the list.

The result stays a maximum, so deep bone or region trees report what they do today. Bones that reach 6 still give 6, since chains never go past 4 and the Figure's own geometry never past 3. The template saving code tests whether savedDepth is greater than VxFSTemplateXml::MaxElementDepth. A difference there would need a limit below 4, which is unlikely for bone trees but still has to be checked against the constant. The calculation remains free of recursion, which matters because it runs before the recursive writer does.

A test should pin down the empty hierarchy at 2, a geometry without bones at 3, a chain without links beside no bones at 3, and a chain with a link on a plain top-level bone at 4. It should also keep a case where a deeper bone tree decides the result, so that the new terms cannot hide the forests. Comparing each value with the nesting measured in the document that write returns would tie the two together.

@@ -52,6 +52,17 @@
         element.appendChild(linkElement);
     }
     parent.appendChild(element);
+}
+
+// The nesting of the IK chains when their IKChain elements sit at `level`, or 0 without chains.
+// Links are never nested in each other, so one chain with a link already gives the maximum.
+int savedIKChainDepth(const VxFSHierarchy& hierarchy, int level)
+{
+    for (int i = 0; i < hierarchy.getNumIKChains(); ++i) {
+        if (hierarchy.getIKChain(i)->getNumLinks() > 0)
+            return level + 1;
+    }
+    return hierarchy.getNumIKChains() > 0 ? level : 0;
 }
 
 // The nesting below a forest whose top-level items sit at `level`; `ownElements` tells
@@ -170,7 +181,8 @@
 
 int VxFSTemplateWriter::savedDepth(const VxFSHierarchy& hierarchy)
 {
-    // Top-level bones and regions sit below the document element and the Figure.
+    // Top-level bones and regions, IK chains and the Figure's geometry elements sit below the
+    // document element and the Figure.
     const int topLevel = 3;
     // A bone owns elements when it has a face group, alternate geometries or weld targets, the
     // kinds of element writeElement adds below a Bone.
@@ -179,7 +191,12 @@
     });
     // Regions write only their Name, never elements of their own.
     const int regions = ::savedDepth(hierarchy.getFirstRegion(), topLevel, [](const VxFSRegionItem*) { return false; });
-    // Example: bones whose deepest leaf sits at level 5 with a face group give 6, and regions
-    // reaching level 4 give 4, so the result is 6.
-    return qMax(bones, regions);
-}
+    const int ikChains = savedIKChainDepth(hierarchy, topLevel);
+    // The document element and the Figure are always written, so even an empty hierarchy nests
+    // two levels; the base geometry and the geometry list add elements directly below the Figure.
+    const bool hasGeometry = hierarchy.getBaseGeometry() || hierarchy.getNumGeometries() > 0;
+    const int figure = hasGeometry ? topLevel : topLevel - 1;
+    // Example: bones whose deepest leaf sits at level 5 with a face group give 6, regions
+    // reaching level 4 give 4 and a chain with links gives 4, so the result is 6.
+    return qMax(qMax(bones, regions), qMax(ikChains, figure));
+}
